The texture benchmarks never look at what the filter answers to a run. If the filter refuses, the run is quick and probably leaves nothing new in the document, so the timing looks good, the ratio stays under 2.3 and the thousand-run check finds no objects or memory left behind. A broken filter would therefore look healthy here.

A refused run, warm-up included, should end its benchmark with an error that says which run was refused and why, in the filter's own words when it has them. Limits, counters and results for accepted runs stay as they are.

All the benchmarks in this file go through `TextureBench::run()`, which calls `session.sendFilter(*filter, kSelectorGo)` and returns `void`. `sendFilter` returns an `NqlResult`, and that is the only direct statement of whether the filter did its work. The present `run()` drops it, so no caller can tell a run that built both gradients from one that gave up at its first suite call.

This matters because a refusal pushes every number in the good direction. `textureRun` would report a short time per run. `textureRunGrowth` compares 200 lines with 100, and a filter that gives up before its line loops probably takes about the same time for both. The thousand-run check compares `gradientCount()` and `artCount()` after the first run with the same counts after the last one, and refused runs probably leave both alone.

Take a filter that answers -108 to every `kSelectorGo`. Under the present lines, `secondsPerRun(200, 10)` and `secondsPerRun(100, 10)` both time refusals, the ratio comes out near 1, and the test `ratio > 2.3` is false, so the benchmark passes. With the new lines, the warm-up inside `secondsPerRun` is already refused, and the benchmark stops with a text such as "the filter refuses run 1: ... (-108)", where the middle part is the message the plug-in's error list holds for that code.

A second case is a filter that accepts the first run and refuses from the second one on. In the thousand-run benchmark, the baseline is taken after a good run. If each refusal leaves that first result in place, the counts match and `growth` stays small, so the present check passes. With the new lines, the refusal at run 2 ends the benchmark before any comparison is made, and the error names run 2.

I let `run()` return `bool` and keep the explanation in the bench object, in `refusal`, next to a counter of the runs sent. An exception would also reach the caller, but the code around here treats failures as values, and the benchmark library wants `SkipWithError` called on the `State`, which `run()` does not have. Passing the `State` into `TextureBench` would work for two callers but would tie `secondsPerRun` to a benchmark it otherwise knows nothing about.

Another way would be to check that the gradient count rises after a run. That guesses at what the filter builds for a given parameter block, and I cannot confirm the exact count from here. The answer is a contract the host already defines, so it is the better thing to test. I treat `kNoError` as the only acceptance, which is probably what a finished "AI Go" run answers; the first run of the benchmarks has to confirm that.

For the wording, the session keeps every delivered message in `answers()`, with the error report for the failures a plug-in shows to its user. I take the message and code from the last entry when its `result` equals the answer just received. That comparison matters because the set-up sends its own messages, and a refusal that happens before delivery would leave one of those as the last entry. Some answers carry no report, so the fallback text is the numeric answer, and the benchmark still fails with something to search for.

`secondsPerRun` now has two outcomes, a time or a refusal. The document code already has `Result<T, E>` with a free choice of error type, so `Result<double, std::string>` says exactly this without a sentinel such as a negative time. A sentinel would be dangerous here: a forgotten check would feed it into the division and might still produce a ratio below 2.3. In `textureRunGrowth` the two measurements become named values, because both must be tested before they are divided. If both are refused, the one for 200 lines is reported.

Leaving the loop early needs some care. In a range-based `for` over the `State`, `SkipWithError` does not end the loop by itself, so each refusal is followed by a `return`, which the library allows after an error. The local `TextureBench` is still destroyed on that path, so its transaction is closed as usual. The counters set further down are not written for a refused benchmark, which is right, since they would describe runs that did not happen.

The measurements for accepted runs should not shift. The extra cost per run is one increment and one comparison, against a run that is timed in milliseconds. No string is built unless a run is refused, so the heap figure gains nothing from this. `runMany` stops at the first refusal and otherwise makes the same number of calls as the loops it replaces: `runs` in each batch, and 999 after the first run in the thousand-run benchmark, where the old loop went from 1 to below 1000.

The limit of 2.3, the five batches, the 1 MiB bound and the three existing error texts keep their meaning. The order of checks in the thousand-run benchmark does matter: the refusal comes before the object and memory comparisons, because a partly failed series says nothing reliable about either of them. The header comment needs a sentence on this, since it states what the benchmarks demand.

To verify this, I would arm the session's fault switch on an operation the filter uses, once for every call and once for a later call only, and check that each benchmark ends with an error giving the expected run number. Without a fault, all of them should finish without an error and report the same set of counters as today.

@@ -2,6 +2,8 @@
 // gradients, 40 fill repeats) against one with half the lines, whose time ratio must stay at most
 // 2.3; and a thousand runs in one filter call, each taking back the one before as a preview does,
 // which must leave the document's counts and the heap where one run leaves them (under 1 MiB).
+// A run the filter refuses ends its benchmark with an error: a refusal is quick and leaves
+// nothing behind, so the numbers alone would make a broken filter look good.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -12,7 +14,9 @@
 
 #include "bench/built_plugin.h"
 #include "host/document/default_document.h"
+#include "host/document/result.h"
 #include "host/runtime/host_session.h"
+#include "shell/api/result_codes.h"
 #include "texture/texture_params.h"
 
 namespace {
@@ -25,6 +29,8 @@
 struct TextureBench {
     HostSession session;
     FilterRecord* filter = nullptr;
+    int runs = 0;         // runs sent so far, the refused one included
+    std::string refusal;  // which run the filter refused and why; empty while it refused none
 
     explicit TextureBench(int32_t lines) {
         session.openDocument(nql::doc::makeDefaultDocument());
@@ -37,25 +43,52 @@
     ~TextureBench() { (void)session.document().commitTransaction(); }
 
     TextureParams& params() { return *static_cast<TextureParams*>(*filter->params); }
-    // One run; it first takes back the run before it.
-    void run() { session.sendFilter(*filter, kSelectorGo); }
+    // One run; it first takes back the run before it. False when the filter refuses it, with
+    // the reason in `refusal`.
+    bool run() {
+        ++runs;
+        const NqlResult answer = session.sendFilter(*filter, kSelectorGo);
+        if (answer == kNoError) return true;
+        // The plug-in's own message when it reports this answer, else the bare number.
+        std::string reason = "answer " + std::to_string(answer);
+        const auto& answers = session.answers();
+        if (!answers.empty() && answers.back().result == answer && answers.back().error) {
+            const nql::host::ErrorReport& report = *answers.back().error;
+            reason = report.message + " (" + report.code + ")";
+        }
+        refusal = "the filter refuses run " + std::to_string(runs) + ": " + reason;
+        return false;
+    }
+    // `count` runs, one after another; stops at the first refused one and gives false.
+    bool runMany(int count) {
+        for (int i = 0; i < count; ++i) {
+            if (!run()) return false;
+        }
+        return true;
+    }
 };
 
 void textureRun(benchmark::State& state) {
     TextureBench bench(static_cast<int32_t>(state.range(0)));
-    for (auto _ : state) bench.run();
+    for (auto _ : state) {
+        if (!bench.run()) {
+            state.SkipWithError(bench.refusal.c_str());
+            return;
+        }
+    }
     state.counters["gradients"] = static_cast<double>(bench.session.document().gradientCount());
 }
 BENCHMARK(textureRun)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // The fastest of five batches of runs: a batch slowed by other work on the machine does not count.
-double secondsPerRun(int32_t lines, int runs) {
+// When the filter refuses a run there is no time to give, only the refusal.
+nql::doc::Result<double, std::string> secondsPerRun(int32_t lines, int runs) {
     TextureBench bench(lines);
-    bench.run();  // warm up
+    if (!bench.run()) return bench.refusal;  // warm up
     double fastest = HUGE_VAL;
     for (int batch = 0; batch < 5; ++batch) {
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < runs; ++i) bench.run();
+        if (!bench.runMany(runs)) return bench.refusal;
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         fastest = std::min(fastest, elapsed.count() / runs);
     }
@@ -65,7 +98,15 @@
 // Twice the lines may cost at most 2.3 times as much.
 void textureRunGrowth(benchmark::State& state) {
     double ratio = 0;
-    for (auto _ : state) ratio = secondsPerRun(200, 10) / secondsPerRun(100, 10);
+    for (auto _ : state) {
+        const auto full = secondsPerRun(200, 10);
+        const auto half = secondsPerRun(100, 10);
+        if (!full || !half) {
+            state.SkipWithError((full ? half : full).error().c_str());
+            return;
+        }
+        ratio = *full / *half;
+    }
     state.counters["ratio"] = ratio;
     if (ratio > 2.3) state.SkipWithError("a run grows faster than its number of lines");
 }
@@ -79,11 +120,17 @@
 void thousandRunsInOneCall(benchmark::State& state) {
     for (auto _ : state) {
         TextureBench bench(200);
-        bench.run();
+        if (!bench.run()) {
+            state.SkipWithError(bench.refusal.c_str());
+            return;
+        }
         const size_t gradients = bench.session.document().gradientCount();
         const size_t art = bench.session.document().artCount();
         const size_t heap = heapInUse();
-        for (int i = 1; i < 1000; ++i) bench.run();
+        if (!bench.runMany(999)) {
+            state.SkipWithError(bench.refusal.c_str());
+            return;
+        }
         const double growth = static_cast<double>(heapInUse()) - static_cast<double>(heap);
         state.counters["heapGrowthKiB"] = growth / 1024;
         state.counters["extraGradients"] =
